Saving a run's transcript can delete the wrong file. Pruning counts every ordinary file in the folder and removes whichever names sort first. A user's own file there can be deleted or can take a transcript's place, and after the clock is set back the transcript just written can be removed although the save reports success. Transcripts saved in the same millisecond are also pruned out of order.

Pruning should touch only files named the way transcripts are, remove the earliest-stamped first, and always keep the one just saved. File names and the limit stay as they are.

After a successful write, `saveTranscript` asks `fileNames` for every ordinary file in the folder and calls `takeFirst` until at most `Transcript::kKept` names are left. That is right only if three things hold: each file there is a transcript, name order is save order, and the new file sorts last. The code guarantees none of them. `kKept` is 100 according to its declaration, so trouble starts once the folder holds 101 files.

The first assumption fails as soon as somebody puts a file of their own next to the transcripts. Take 100 transcripts from 2024 and a file called `2019 wiring.txt`. Its name sorts before `20240610-...`, so the present loop deletes it, and that file may have no other copy. A file called `readme.txt` fails in the opposite way: it sorts after the digits, is never chosen, and takes one of the 100 places for good, which leaves 99 transcripts.

The second assumption fails within one millisecond. A taken name gets `-2`, `-3` and so on before `.log`, and `-` comes before `.` in character order. So `..._laser-2.log` sorts ahead of `..._laser.log` although it is written later, and `-10` sorts ahead of `-2`. The effect is small, because it matters only when the limit falls inside such a group, but the ordering rule has to be stated anyway and may as well be correct.

The third assumption is the most awkward one. The stamp is local time, so it moves back when a fast clock is corrected. Suppose the folder holds 100 transcripts stamped from `20240610-140000-000` onwards and the clock now reads 13:00. The new file becomes `20240610-130000-000_laser.log` and sorts first of 101. The present loop removes it at once and the function still returns true. The run record code passes that result straight on, so its caller is told that a transcript was saved when there is none. With the new code the same input leaves the new file out of the candidates, finds 100 others, and removes the oldest of those.

To recognise transcripts, I match the shape that the function itself writes: eight digits, six digits and three digits separated by hyphens, then an underscore, some text and `.log`. Checking only the extension would be simpler, but other programs write `.log` files too, and deleting a stranger's file is the worst outcome here. Parsing the stamp with `QDateTime` would also work, but a local time can be invalid after a change of time zone, and such a file would then never be pruned. The shape check does not depend on the zone. A controller name always follows the underscore, because an empty one is written as `none`.

For the order, I compare the 19 characters of the stamp first, then the length of the name, then the name itself. Length settles the suffixes without parsing them: for one controller at one moment, `laser.log` is shorter than `laser-2.log`, which is shorter than `laser-10.log`, and suffixes of equal length compare correctly as text. Parsing the number would be ambiguous, because a controller may itself be called `laser-2`, and an IPv6 address has its colons turned into hyphens. For different controllers in the same millisecond the order is arbitrary, which does no harm because neither is older. Changing the suffix so that plain sorting works would alter the names of saved files, and I want those to stay as they are.

To protect the new transcript, `saveTranscript` has to know its bare name, so the search for a free name now works on the name and adds the folder where a path is needed. `pruneTranscripts` skips that name and removes others while there are `kKept` or more of them, so the new file accounts for the last place and the total is still at most `kKept` when the removals succeed. A failed removal is passed over as before. If the clock stays behind, a later save may still choose this file, since the names carry no better evidence of age. Raising the stamp above the newest existing one would avoid that, but it would record a false time.

A caller notices one difference beyond the corrected choice: a folder with foreign files may now hold more than `kKept` files in total, because those files no longer count. An existing test that fills the folder with made-up names and expects them to be pruned would conflict with this, so that still has to be checked.

Tests should pin down four cases, each with a full folder. A foreign file whose name sorts first survives, and so does one that sorts last, with 100 transcripts beside it. A save into a folder of later-stamped transcripts leaves its own file in place and drops the earliest of the others. With `laser.log`, `laser-2.log` and `laser-10.log` under one early stamp, successive saves remove them in that order.

@@ -1,7 +1,8 @@
 /*
  * Gathers one run's lines, each stamped with the time and marked with its source, and caps the
  * controller's and server's lines by count and by characters. saveTranscript writes the joined
- * text to a newly named .log file and then prunes the folder to Transcript::kKept files.
+ * text to a newly named .log file and then prunes the folder's transcripts to Transcript::kKept,
+ * the new one always among them. Files with other names are left alone.
  */
 #include "pcside/transcript.h"
 
@@ -9,6 +10,9 @@
 #include "tftp/client_folder.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tarvo::pcside {
 
@@ -18,6 +22,9 @@
 // lines (messages, the outcome) are few and always kept.
 constexpr qsizetype kMaxLines = 200000;
 constexpr qsizetype kMaxChars = 16 * 1024 * 1024;
+
+// The length of the time, yyyyMMdd-HHmmss-zzz, that starts a transcript's file name.
+constexpr qsizetype kStampLength = 19;
 
 // A two-character prefix per source; the fallback return covers a value outside the enum.
 const char* mark(Transcript::Source source)
@@ -29,6 +36,40 @@
     case Transcript::Source::Server: return "S ";
     }
     return "  ";
+}
+
+// True for names of the shape saveTranscript gives: the time, '_', the controller, ".log".
+bool isTranscriptName(const QString& name)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]{3}_.+\\.log\\z"));
+    return shape.match(name).hasMatch();
+}
+
+// Orders transcript names oldest first. Within one moment the longer name is the later one: "-2"
+// follows no suffix and "-10" follows "-9", which plain sorting gets wrong.
+bool savedBefore(const QString& a, const QString& b)
+{
+    const int byTime = a.left(kStampLength).compare(b.left(kStampLength));
+    if (byTime != 0)
+        return byTime < 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Removes the oldest transcripts beyond Transcript::kKept. justSaved is never removed, even when
+// the clock was set back and its name sorts before the others.
+void pruneTranscripts(platform::FileSystem& files, const QString& folder, const QString& justSaved)
+{
+    QStringList others;
+    for (const QString& name : files.fileNames(folder)) {
+        if (name != justSaved && isTranscriptName(name))
+            others << name;
+    }
+    std::sort(others.begin(), others.end(), savedBefore);
+    // justSaved takes one of the kept places, so the others get one fewer.
+    while (others.size() >= Transcript::kKept)
+        files.removeFile(folder + QLatin1Char('/') + others.takeFirst());
 }
 }  // namespace
 
@@ -70,17 +111,13 @@
     // The time prefix makes file names sort oldest first.
     const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('_')
                          + (controller.isEmpty() ? QStringLiteral("none") : tftp::clientFolderName(controller));
-    QString path = folder + QLatin1Char('/') + stem + QStringLiteral(".log");
+    QString name = stem + QStringLiteral(".log");
     // Taken names get -2, -3 and so on until a free one is found.
-    for (int n = 2; files.fileExists(path); ++n)
-        path = folder + QLatin1Char('/') + stem + QStringLiteral("-%1.log").arg(n);
-    if (!files.writeFile(path, transcript.text().toUtf8()))
+    for (int n = 2; files.fileExists(folder + QLatin1Char('/') + name); ++n)
+        name = stem + QStringLiteral("-%1.log").arg(n);
+    if (!files.writeFile(folder + QLatin1Char('/') + name, transcript.text().toUtf8()))
         return false;
-    // fileNames is sorted, so takeFirst removes the oldest; every ordinary file in the folder
-    // counts toward kKept.
-    QStringList saved = files.fileNames(folder);
-    while (saved.size() > Transcript::kKept)
-        files.removeFile(folder + QLatin1Char('/') + saved.takeFirst());
+    pruneTranscripts(files, folder, name);
     return true;
 }
 
